The pointer tests drive buttons with short texts of steps, and a mistake in such a text goes unnoticed. A misspelt step does nothing, and a missing coordinate is taken as 0 and silently ends the sequence, so a case that expects no reaction can pass without testing anything. A faulty sequence should fail its test, say which step is wrong and run none of its steps. A sequence should also be able to state the first button's state code partway through. Please add cases for hovering then leaving, a press still held, and a click on an unchecked radio button.

The pointer tests describe what the user does as a short text, such as "m 50 20 d 50 20 u 50 20", and Stage::Run turns that text into calls on the sprite. The expectations in the case table are only as good as this translation. If the text says something other than what its author meant, the test checks a different scenario under the same description.

Run currently reads and applies one step at a time. It extracts a name and then, unless the name is "o", "t" or "t0", extracts x and y without looking at whether that succeeded. After that comes a chain of comparisons with the known names. The chain ends with the tick branch and has no final else, so a name that matches nothing falls through to ReleaseDeferred and the loop goes on.

Take "n 50 20", a plausible slip for "m 50 20". Under the present lines, op is "n", x is 50 and y is 20, no branch matches, and the sequence finishes without touching the button. A case that expects the button to stay Normal with an empty log passes, although no pointer move was ever sent. Cases of that sort are exactly the ones where a silent failure cannot be told from success.

A missing number behaves differently but is just as quiet. With "m 50 d 50 20", x is 50, the extraction of y fails on the "d" and leaves 0, and the move is still sent, to (50, 0). The stream is now in a failed state, so the while condition stops the loop and the press is never sent. The test then reports a wrong state or log at best, with no hint that the text itself is at fault.

I want the text checked as a whole before any of it runs. ReadPointerSteps therefore fills a vector of PointerStep and returns the first fault as text, or an empty string when there is none. Run reports a fault through ADD_FAILURE, together with the full sequence, and returns. For "n 50 20" the fault reads: step 1 "n" is unknown. For "m 50 d 50 20" it reads: step 1 "m" lacks a number.

A smaller change would be a final else in the chain with a failure in it, plus a check after the two extractions. That would catch both mistakes, but only after the earlier steps had already moved the button, so the failures that follow would mix the typo with half a scenario. Reading first keeps a faulty text from having any effect. It also gives a plain function whose answers can be checked without a stage.

PointerStepNumbers holds the knowledge of how many numbers follow each name: two for the pointer steps, one for "=", none for "o", "t" and "t0", and -1 for anything else. A surplus number needs no rule of its own. In "m 50 20 20" the last "20" is read where a name is expected, so it is reported as the unknown step 2. An empty sequence is refused as well, since a run without steps is most likely a mistake too.

Numbers are still extracted with the stream operator, so a text like "20d", with no space, still splits into a number and a name as it does today. I leave that alone, because what it produces is still a valid reading. The texts that are already well formed give the same calls in the same order, with ReleaseDeferred after each step as before.

The second weakness is that a sequence is judged by its end alone. In the click case the table checks that the button finishes in state 3 with the log "odu". If the pressed look were never shown between the press and the release, neither value would necessarily reveal it. I could cut the text into several Run calls with checks between them, but that does not fit a table in which each case carries one text.

So the step language gets one more step, "= n", which expects the first button's state code to be n at that moment. It takes one number and sits at the end of the chain in Run, where it uses EXPECT_EQ and adds the step's position and the sequence to the message. The click case becomes "m 50 20 = 3 d 50 20 = 2 u 50 20", which states mouse over, then button down, and leaves the final expectations as they are. Because the step always looks at the stage's own button, the comment says so. A test with several buttons still has to ask the others directly.

For the checked check button, the click that switches it off gets "= 1" after the move, because hovering over a checked button keeps its normal look. Without that step, the case could not tell this from a button that lights up first, since it ends in state 3 either way.

Three new cases fill gaps in the table. Hovering and then leaving a push button must return it to Normal with the log "ox". A press that is still held inside must show "Button down" with both flags set and the log "od", which follows from the click case stopped before its release. An unchecked radio button must be on after a click, with the log "od", just like an unchecked check button.

The harness needs tests of its own, because its whole purpose is to fail when it should. One test goes through a valid text and six faulty ones and compares the fault texts exactly. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so the only new include is that header. It runs "m 50 20 n 50 20" on a started stage and expects the failure to name step 2.

After that refusal, the state code must still be kButtonNormal and the log empty. This pins down that the valid first move was not applied either. The same test then runs "m 50 20 = 2", where the state is 3, and expects the mismatch to be reported at step 2. This shows that the new step really compares something. The button must be in kButtonMouseOver afterwards, because a failed expectation inside a valid sequence does not undo the move before it.

@@ -2,6 +2,7 @@
 // flags and the actions run; check and radio buttons bind their state to a variable of the link target
 // and follow it on each tick; the link target's paths per export mode; the fade copy.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -32,6 +33,40 @@
     std::string s = v->AsText(nullptr);
     ReleaseReference(v);
     return s;
+}
+
+// One step of a pointer sequence (see Stage::Run): its name and the numbers that follow it.
+struct PointerStep {
+    std::string op;
+    int32_t x = 0, y = 0;
+};
+
+// How many numbers follow a step's name; -1 for a name that is no step.
+int32_t PointerStepNumbers(const std::string& op) {
+    if (op == "m" || op == "M" || op == "d" || op == "u" || op == "c")
+        return 2;
+    if (op == "=")
+        return 1;
+    if (op == "o" || op == "t" || op == "t0")
+        return 0;
+    return -1;
+}
+
+// Reads a whole sequence into steps. Gives the text of the first fault, empty when there is none.
+std::string ReadPointerSteps(const std::string& text, std::vector<PointerStep>& steps) {
+    std::istringstream in(text);
+    PointerStep step;
+    while (in >> step.op) {
+        const std::string place = "step " + std::to_string(steps.size() + 1) + " \"" + step.op + "\"";
+        const int32_t numbers = PointerStepNumbers(step.op);
+        if (numbers < 0)
+            return place + " is unknown";
+        step.x = step.y = 0;
+        if ((numbers > 0 && !(in >> step.x)) || (numbers > 1 && !(in >> step.y)))
+            return place + " lacks a number";
+        steps.push_back(step);
+    }
+    return steps.empty() ? "no steps" : "";
 }
 
 // A stage (the canvas) holding a sprite that holds one button of 100 x 40 at (0, 0); the button's
@@ -77,14 +112,17 @@
 
     // Steps: "m x y" move, "M x y" move with the button held, "d x y" press, "u x y" release,
     // "c x y" double click, "o" the pointer leaves the window, "t" a tick at 25 frames a second,
-    // "t0" a tick without time.
-    void Run(const std::string& steps) {
-        std::istringstream in(steps);
-        std::string op;
-        while (in >> op) {
-            int32_t x = 0, y = 0;
-            if (op != "o" && op != "t" && op != "t0")
-                in >> x >> y;
+    // "t0" a tick without time, "= n" expects the state code n of the stage's first button.
+    // A sequence with a fault in it fails the test and runs none of its steps.
+    void Run(const std::string& text) {
+        std::vector<PointerStep> steps;
+        const std::string fault = ReadPointerSteps(text, steps);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << " in \"" << text << "\"";
+            return;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto& [op, x, y] = steps[i];
             if (op == "m")
                 sprite->OnMouseMove(nullptr, x, y, 0, 0);
             else if (op == "M")
@@ -101,6 +139,8 @@
             else if (op == "t" || op == "t0")
                 for (int32_t i = 0; i < sprite->Count(); ++i)
                     AsImage(sprite->ItemAt(i))->Tick(op == "t" ? 25 : 0, kTickReal, nullptr);
+            else if (op == "=")
+                EXPECT_EQ(button->StateCode(), x) << "at step " << i + 1 << " of \"" << text << "\"";
             ReleaseDeferred();
         }
     }
@@ -130,7 +170,10 @@
          false, false, ""},
         {"a press on the border triggers it", "push", false, false, "d 2 20", 2, "Button down", true, false, false,
          "d"},
-        {"click", "push", false, false, "m 50 20 d 50 20 u 50 20", 3, "Mouse over", false, true, false, "odu"},
+        {"hover, then out", "push", false, false, "m 50 20 = 3 m 150 20", 1, "Normal", false, false, false, "ox"},
+        {"a press still held", "push", false, false, "m 50 20 d 50 20", 2, "Button down", true, true, false, "od"},
+        {"click", "push", false, false, "m 50 20 = 3 d 50 20 = 2 u 50 20", 3, "Mouse over", false, true, false,
+         "odu"},
         {"press, out, in, release", "push", false, false, "m 50 20 d 50 20 M 150 20 M 50 20 u 50 20", 3,
          "Mouse over", false, true, false, "odxou"},
         {"press, out, release outside", "push", false, false, "m 50 20 d 50 20 M 150 20 u 150 20", 1, "Normal",
@@ -148,7 +191,9 @@
          true, true, "od"},
         {"check on: hover keeps its look, runs the actions", "check", true, false, "m 50 20 m 150 20", 1, "Normal",
          false, false, true, "ox"},
-        {"check on: a click switches it off", "check", true, false, "m 50 20 d 50 20 u 50 20", 3, "Mouse over",
+        {"radio: a click switches it on", "radio", false, false, "m 50 20 d 50 20 u 50 20", 5, "Button on", false,
+         true, true, "od"},
+        {"check on: a click switches it off", "check", true, false, "m 50 20 = 1 d 50 20 u 50 20", 3, "Mouse over",
          false, true, false, "ou"},
         {"radio on: a click keeps it on, down actions once", "radio", true, false, "m 50 20 d 50 20 u 50 20", 5,
          "Button on", false, true, true, "od"},
@@ -178,6 +223,37 @@
                             stage.button->GetHotZoneElements()})
             EXPECT_EQ(set->visible != 0, set == stage.button->GetStateSet()) << set->GetName();
     }
+}
+
+// The step texts themselves: a mistake in one must not pass for a button that does not react.
+TEST(ButtonPointerSteps, AFaultIsToldWithItsStep) {
+    struct Case {
+        const char* steps;
+        const char* fault;
+    } cases[] = {
+        {"m 50 20 = 3 o t t0", ""},
+        {"n 50 20", "step 1 \"n\" is unknown"},
+        {"m 50 d 50 20", "step 1 \"m\" lacks a number"},
+        {"m 50 20 d 50", "step 2 \"d\" lacks a number"},
+        {"m 50 20 =", "step 2 \"=\" lacks a number"},
+        {"m 50 20 20", "step 2 \"20\" is unknown"},
+        {"", "no steps"},
+    };
+    for (const Case& c : cases) {
+        std::vector<PointerStep> steps;
+        EXPECT_EQ(ReadPointerSteps(c.steps, steps), c.fault) << c.steps;
+    }
+}
+
+TEST(ButtonPointerSteps, AFaultySequenceFailsAndRunsNothing) {
+    Stage stage("push");
+    stage.Start();
+    EXPECT_NONFATAL_FAILURE(stage.Run("m 50 20 n 50 20"), "step 2 \"n\" is unknown");
+    EXPECT_EQ(stage.button->StateCode(), kButtonNormal);
+    EXPECT_EQ(stage.Log(), "");
+    // A wrong state code fails at its step; the move before it has run.
+    EXPECT_NONFATAL_FAILURE(stage.Run("m 50 20 = 2"), "at step 2 of");
+    EXPECT_EQ(stage.button->StateCode(), kButtonMouseOver);
 }
 
 TEST(ButtonPointer, ACheckedCheckButtonShowsTheHandOverItsShrunkArea) {
